The terminal tests repeat themselves. Each refused device spells out its path twice, once as the device and again at the start of the expected reason. The line settings are read back from the pseudo-terminal's other side by two copies of the same code, and the copies have drifted: after refused settings only the speed is checked, although the comment there says the line stays as it was. Please state each of these expectations once, and have the check after refused settings cover data bits, stop bits, parity and flow control too. Keep the existing cases and test names.

The refusal test declares a local `Case` struct, fills a table of four entries and walks it in a loop that opens each path and compares the failure. Every `reason` in that table is the entry's own `path`, then a colon and a space, then the text for that failure. The path is therefore written twice per entry, and the busy case even has to build its string from `pty.slavePath()` again. The rule that a reason starts with the path as it was named is a promise of `OpenFailure`, yet the table only implies it through four matching strings.

The line test has the other repetition. Inside the loop over the rates it declares a `termios`, fills it with `tcgetattr` on `pty.master()`, and compares both the speed and the masked `c_cflag`. After the two refused calls it declares another `termios` and reads it in the same way, but compares only `cfgetospeed`. The comment above says that refused settings leave the line as it was, which is a wider claim than the speed alone.

That gap matters for the second refused call, `{9600, 9, 2, 0}`, because what is wrong there is the byte size. Suppose `ApplyLineSettings` reported "unsupported byte size 9" but had already cleared `CSTOPB` or changed `CSIZE` on the device. The present check would read B38400, find it equal to B38400 and pass. With the frame compared as well, the masked flags would differ from `CS8 | CSTOPB` and the test would fail, as its comment leads a reader to expect.

I want one function per expectation, each placed directly above the test that uses it. `ExpectRefused` takes the path, the error number and the text after the path, and does what the loop body does now, including the trace and resetting `errno` before the open. `ExpectCameraLine` takes the pseudo-terminal pair and a speed, reads the line on the master side and checks the speed and the frame. With the first one in place the struct, the table and the loop have no further purpose, because four calls read as clearly as four table rows.

A test fixture is the obvious alternative, but it fits badly. The fixture's name becomes the suite's name, and `Terminal` is already the class under test, so the tests would probably need a new suite name, and any filter that selects them by name would stop matching. A fixture would also share only the setup, while the repetition worth removing is in the checks. Plain functions leave `TEST(Terminal, ...)` as it is.

The expected strings come out the same as today. For "/dev/null" the table holds "/dev/null: not a terminal device", and the function joins "/dev/null", ": " and "not a terminal device" into exactly that text. The empty path is the case to be careful with: its entry expects ": no such device", and an empty string followed by ": " and "no such device" gives the same result, so it needs no special treatment. The busy case joins the slave path with "device is busy (in use by another program)", again as now.

Order matters in the refusal test. The busy case depends on `held` still having the slave side open, so the four calls have to stay between the checks on `held` and `held.terminal.Close()`. I keep them in the table's order as well. The reopening after the close is a success rather than a refusal, so it stays a separate check.

One detail of control flow changes. An `ASSERT_EQ` in a void function returns from that function only, so a failing `tcgetattr` would no longer end the whole line test, and the statements after the call would still run. The test would still be reported as failed, and the comparisons that need a filled `termios` would still be skipped, so I accept that and keep the assertion fatal inside the function. Failures will be reported at lines inside the functions. For refusals the path trace tells which call it was, and in the loop over the rates the existing `SCOPED_TRACE(baud)` still applies.

The wider check should hold with the program as it stands. The last accepted settings before the refusals are those of a camera line, whose frame the loop compares after each rate, and the speed is already expected to stay at 38400 even though the second refused call asks for 9600. That suggests the settings are validated before the device is touched. What the tests should pin down afterwards is the full statement: a refused baud rate and a refused byte size leave the speed at B38400 and the frame at `CS8 | CSTOPB`, while the descriptor stays open, as the `fcntl` check already requires.

@@ -16,35 +16,40 @@
 namespace tavrel {
 namespace {
 
+// Opening `path` fails with `errorNumber`, and the reason is the path as it
+// was named, then `why`.
+void ExpectRefused(const std::string& path, int errorNumber, const std::string& why) {
+  SCOPED_TRACE(path);
+  errno = 0;
+  const TerminalOpening opening = OpenTerminal(path);
+  EXPECT_FALSE(opening.terminal);
+  EXPECT_EQ(opening.failure.devicePath, path);
+  EXPECT_EQ(opening.failure.errorNumber, errorNumber);
+  EXPECT_EQ(opening.failure.reason, path + ": " + why);
+}
+
 TEST(Terminal, FailuresSayWhichDeviceAndWhy) {
   testing::PtyPair pty;
   ASSERT_TRUE(pty.ok());
   TerminalOpening held = OpenTerminal(pty.slavePath());
   ASSERT_TRUE(held.terminal) << held.failure.reason;
   EXPECT_EQ(held.failure.errorNumber, 0);
-  struct Case {
-    std::string path;
-    int errorNumber;
-    std::string reason;
-  };
-  const Case cases[] = {
-      {"/nonexistent/tty", ENOENT, "/nonexistent/tty: No such file or directory"},
-      {"", ENOENT, ": no such device"},
-      {"/dev/null", ENOTTY, "/dev/null: not a terminal device"},
-      {pty.slavePath(), EBUSY, pty.slavePath() + ": device is busy (in use by another program)"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    errno = 0;
-    const TerminalOpening opening = OpenTerminal(c.path);
-    EXPECT_FALSE(opening.terminal);
-    EXPECT_EQ(opening.failure.devicePath, c.path);
-    EXPECT_EQ(opening.failure.errorNumber, c.errorNumber);
-    EXPECT_EQ(opening.failure.reason, c.reason);
-  }
+  ExpectRefused("/nonexistent/tty", ENOENT, "No such file or directory");
+  ExpectRefused("", ENOENT, "no such device");
+  ExpectRefused("/dev/null", ENOTTY, "not a terminal device");
+  ExpectRefused(pty.slavePath(), EBUSY, "device is busy (in use by another program)");
   // Free again once the holder closes it.
   held.terminal.Close();
   EXPECT_TRUE(OpenTerminal(pty.slavePath()).terminal);
+}
+
+// Read on the master side, the line runs at `speed` with the camera's frame:
+// 8 data bits, two stop bits, no parity, no flow control.
+void ExpectCameraLine(const testing::PtyPair& pty, speed_t speed) {
+  termios line{};
+  ASSERT_EQ(tcgetattr(pty.master(), &line), 0);
+  EXPECT_EQ(cfgetospeed(&line), speed);
+  EXPECT_EQ(line.c_cflag & (CSIZE | CSTOPB | PARENB | CRTSCTS), tcflag_t{CS8 | CSTOPB});
 }
 
 TEST(Terminal, TheCamerasLineAtEachRate) {
@@ -57,17 +62,12 @@
   for (const auto& [baud, speed] : rates) {
     SCOPED_TRACE(baud);
     ASSERT_EQ(ApplyLineSettings(terminal, CameraLine(baud)), "");
-    termios line{};
-    ASSERT_EQ(tcgetattr(pty.master(), &line), 0);
-    EXPECT_EQ(cfgetospeed(&line), speed);
-    EXPECT_EQ(line.c_cflag & (CSIZE | CSTOPB | PARENB | CRTSCTS), tcflag_t{CS8 | CSTOPB});
+    ExpectCameraLine(pty, speed);
   }
   // Refused settings leave the line as it was, and the terminal open.
   EXPECT_EQ(ApplyLineSettings(terminal, CameraLine(57600)), "unsupported baud rate 57600");
   EXPECT_EQ(ApplyLineSettings(terminal, {9600, 9, 2, 0}), "unsupported byte size 9");
-  termios line{};
-  ASSERT_EQ(tcgetattr(pty.master(), &line), 0);
-  EXPECT_EQ(cfgetospeed(&line), speed_t{B38400});
+  ExpectCameraLine(pty, B38400);
   EXPECT_GE(fcntl(terminal.Native(), F_GETFD), 0);
 }
 
